`korrin model download` fetches the missing files, so a damaged file that is still in the cache is never replaced. The user has to run `korrin model remove` first, and that deletes the cache even when the model hub is down. Please add a `--force` option to `download` that deletes the cached files, says how many, and fetches them again. If the hub does not answer, it should delete nothing and exit with 1.

Today `download` decides what to fetch from `missingModelFiles(folder)`, which gives the names of the files absent from the folder. Presence is the whole test, so a file that exists but cannot be used does not count as missing. With a complete cache whose `vocab.txt` is damaged, `missing` is empty, the `missing.empty()` branch is taken, and running the command again changes nothing. The only way to a fresh copy is to run `remove` and then `download`, and nothing in that sequence checks that the second step can work before the first has deleted the files.

I do not want to change what a plain `download` does, because fetching only the missing files is the right default for a large model. An explicit `--force` fits better. It can be built from calls that already exist: `removeModelFiles` deletes the model files and unfinished downloads, and the normal path then sees an empty cache. The deletion therefore has to happen before `missing` is computed, because that list also filters the progress reports. If `missing` were taken first, it would be empty for a full cache and the download would be skipped, leaving the user with no files at all.

The order inside the forced branch matters too. Some cached files may still be good, so I ask `modelHubProblem` before deleting anything. If it returns a reason, the command writes that reason to `err`, says that nothing was deleted, and returns 1. This check covers only the first model file, so a connection that breaks later can still leave the cache incomplete. A plain `download` can then complete it, since `ensureModelFiles` keeps the files it fetched before a failure. `removeModelFiles` throws when a file cannot be deleted, so the branch needs a `catch` that also ends in 1.

On the parser side, the flag has the same lifetime problem as `action`: parsing and the stored closure both run after `addModelCommand` has returned. I keep the flag in a `shared_ptr<bool>`, capture it in both closures and read it when the work runs. The flag belongs to the `download` subcommand alone, so `status` and `remove` do not accept it. The comment at the top that describes the subcommands should mention the option as well.

Take the complete cache with the damaged `vocab.txt`. Plain `download` still computes an empty `missing`. With `--force` and a hub that answers, the command prints how many files it deleted, and `missing` then holds every model file name. With the same cache and a hub that does not answer, `--force` returns 1 and the folder is untouched. With an empty cache, `removed` is empty, the deletion line is left out, and the rest is an ordinary download. A test should pin down the first two cases, and also that `download` without the flag leaves a present file alone.

@@ -1,7 +1,8 @@
 // `korrin model`: the sentence encoder's files in the model cache.
 //   status     where the cache is, which files are there, and in one line which embedder a
 //              session will use and why
-//   download   fetches the missing files now (a progress bar on a terminal) and checks they load
+//   download   fetches the missing files now (a progress bar on a terminal) and checks they load;
+//              with --force it deletes the cached files first, so all of them are fetched again
 //   remove     deletes the cached files (and unfinished downloads)
 // Sessions fetch missing files themselves; this command lets a user do it ahead, see why a
 // session took the fallback, or free the space.
@@ -147,9 +148,25 @@
     std::size_t m_drawn = 0;
 };
 
-int download(std::ostream& out, std::ostream& err, bool terminal) {
+int download(std::ostream& out, std::ostream& err, bool terminal, bool force) {
     const auto folder = knowledge::sentenceEncoderDirectory();
     const auto source = knowledge::ModelSource::fromEnvironment();
+    if (force) {
+        try {
+            // The hub is asked before anything is deleted: cached files that may still be good are
+            // not given up while no new ones can be had.
+            if (auto problem = knowledge::modelHubProblem(source)) {
+                err << "model download: the model hub " << source.hubUrl << " cannot be reached (" << *problem
+                    << "); nothing was deleted\n";
+                return 1;
+            }
+            const auto removed = knowledge::removeModelFiles(folder);
+            if (!removed.empty()) out << "Deleted " << removed.size() << " cached file(s) from " << folder.string() << '\n';
+        } catch (const std::exception& e) {
+            err << "model download: " << e.what() << '\n';
+            return 1;
+        }
+    }
     // This list is taken before the fetch and filters the progress reports below. Taken later, it
     // would no longer name the files that had just arrived.
     const auto missing = knowledge::missingModelFiles(folder);
@@ -214,15 +231,19 @@
     model->require_subcommand(0, 1);
     model->add_subcommand("status", "Where the model cache is, which files it holds and which embedder sessions use")
         ->callback([action] { *action = "status"; });
-    model->add_subcommand("download", "Fetch the missing model files from the model hub now")
-        ->callback([action] { *action = "download"; });
+    auto* downloadCommand = model->add_subcommand("download", "Fetch the missing model files from the model hub now");
+    downloadCommand->callback([action] { *action = "download"; });
+    // Shared for the same reason as the action: the parser writes it after this function returned.
+    auto force = std::make_shared<bool>(false);
+    downloadCommand->add_flag("--force", *force, "Delete the cached model files first and fetch all of them again");
     model->add_subcommand("remove", "Delete the model files from the cache")->callback([action] { *action = "remove"; });
     // This only stores the work. The main function runs it after parsing, once the log is set up,
-    // and the action is read at that point.
-    model->final_callback([action, &selected] {
-        selected = [action] {
+    // and the action and the flag are read at that point.
+    model->final_callback([action, force, &selected] {
+        selected = [action, force] {
             if (*action == "status") return status(std::cout);
-            if (*action == "download") return download(std::cout, std::cerr, terminalTraitsOf(STDOUT_FILENO).terminal);
+            if (*action == "download")
+                return download(std::cout, std::cerr, terminalTraitsOf(STDOUT_FILENO).terminal, *force);
             // An empty action would end up here too. It does not, because main prints the help and
             // returns when `korrin model` is given without a subcommand, before it runs the stored
             // closure.
